When the run ends, a `NetworkManager` that belongs to a thread other than the UI thread is shut down from the UI thread. Its replies are aborted, its idle connections closed and its HTTP thread stopped while its own thread may still be using them or destroying the manager. Let such a manager abort and close on its own thread, and stop its HTTP thread there too when that thread responds. The HTTP thread must still be stopped at the same stage, and a thread whose event loop is not turning must not hang the end of the run. The UI thread's manager ends as it does today.

The constructor registers two callbacks with `run_end::at`. The one for `Stage::Ending` calls `abortAll()` and `m_connections->closeIdle()`, and the one for `Stage::Threads` calls `clearConnectionCache()`. `run_end` calls both on the UI thread, and neither callback checks which thread the manager belongs to. For the UI thread's manager that is correct. However, `forThisThread()` gives every calling thread its own manager, so a worker's manager gets the same treatment from the wrong thread.

Take a worker whose manager has one reply in flight when the run ends. Under the present lines the UI thread enumerates that manager's children, aborts the reply and closes the idle sockets, while the worker may be reading from that reply or one of those sockets. An abort also resumes its waiter at once, so the worker's code continues on the UI thread. Qt objects with timers and sockets are meant to be used from the thread they live in, so this is a data race even when it happens to go well.

There is a second race in the lifetime. `run_end` calls the callback only while the context lives, but a worker's manager is deleted on the worker when that thread finishes. The deletion can fall between that check and the use of `this` in the callback. Moving the work to the right thread is therefore not enough, because posting to a manager that is being destroyed is just as wrong as calling it.

For the lifetime I replace the `g_alive` counter with a set of the living managers, guarded by a mutex. The constructor inserts `this` and the destructor takes it out, under the same mutex and before the base class is torn down. A manager found in the set while the mutex is held can then safely be posted to, because its destructor cannot get past its first statement until the mutex is released. The set's size also gives `alive()` its answer, so two records of the same fact do not have to agree. I allocate the set once and never destroy it, because a thread may finish after the process's static objects are gone, and the plain atomic had no such problem.

`onThreadOf` does the dispatch. If the manager belongs to the calling thread, it releases the mutex and runs the work directly. Releasing first matters, because an abort resumes waiters, and a waiter that calls `alive()` or creates a manager would otherwise deadlock on the mutex. If the manager belongs to another thread, the work is posted as a queued call and the function returns a future for it.

The obvious alternative is `Qt::BlockingQueuedConnection` for both callbacks. It would hang the end of the run whenever the worker is blocked or no longer turns its event loop. It would also deadlock if the worker, once resumed by an abort, made a blocking call back to the UI thread. For that reason the `Ending` callback does not wait at all. It ignores the future, and the UI thread goes on turning its event loop while the worker ends its own requests.

The `Threads` stage does need to wait, since the HTTP thread has to be joined before the application object goes. `stopHttpThread` posts `clearConnectionCache()` to the manager's thread and waits up to `kOwnThreadBound`, which is 1000 ms. Both calls are queued to the same object, so the abort posted at `Ending` runs before the stop posted at `Threads`. If the manager is destroyed while its call is still queued, Qt drops the call, the promise is destroyed with it, and the future becomes ready at once. The UI thread then does not wait out the second for a manager that is already gone.

If the bound passes, I do not want to lose the join that the present code performs. The UI thread then claims the work through the shared `taken` flag and calls `clearConnectionCache()` itself, holding the mutex so that the manager cannot be destroyed meanwhile. The posted call checks the same flag, so a worker that wakes up late finds the work claimed and does nothing. If the worker had already claimed it when the bound passed, the UI thread waits for that stop to finish instead of starting a second one. That fallback is still a call from another thread, but it is limited to a thread that has not turned its event loop for a whole second.

With values, the UI thread's manager with two replies in flight behaves as before: both replies are aborted inside the `Ending` callback and the cache is cleared inside the `Threads` callback, with no wait. A worker's manager with one reply in flight has it aborted today on the UI thread, and afterwards on the worker's next turn. A worker stuck in a three-second computation has its HTTP thread stopped immediately by the UI thread today. With the new lines that happens after 1000 ms, and the call left in its queue later does nothing.

The cost is that the bound applies per manager, and the callbacks probably run one after another. Two threads that hold a manager but never turn their event loops would then add about two seconds to the end of the run. I accept that because a thread that uses the network has to turn a loop to receive its replies. Whether any long-lived thread keeps a manager without running a loop still has to be checked.

No signature changes, and callers of `forThisThread()` and `alive()` need nothing new. `alive()` still counts a manager from its constructor to its destructor, so the RPC client test that expects exactly one manager gets the same number. I also state in the comment in `abortAll()` that it runs on the manager's thread, since that is now what its waiters can rely on.

A test should start a thread with an event loop, make a request there to a server that never answers, and call `run_end::finish()` from the main thread. It should check that `finished` arrives on the worker and that the reply's error is `OperationCanceledError`. A second case should block the worker without a loop and check that `finish()` still returns. A third should let the thread finish while the run is ending and check that `alive()` drops accordingly.

@@ -5,9 +5,15 @@
 #include <QMetaObject>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 
 #include "core/common/RunEnd.h"
 #include "core/net/HttpConnections.h"
@@ -18,7 +24,24 @@
 
 namespace {
 
-std::atomic<int> g_alive{0};
+// How long the run's end waits for another thread to stop the HTTP thread of
+// its manager itself.
+constexpr std::chrono::milliseconds kOwnThreadBound{1000};
+
+// The managers alive in the process. Each leaves the set first thing in its
+// destructor, so one found in it can be used as long as the mutex is held.
+struct Living
+{
+    std::mutex mutex;
+    QSet<const NetworkManager *> managers;
+};
+
+Living &living()
+{
+    // Never destroyed: a thread may finish after the process's statics are gone.
+    static Living *const all = new Living;
+    return *all;
+}
 
 // The answer to a request made once the run has begun to end: finished at
 // once with OperationCanceledError, nothing sent, no thread started.
@@ -49,22 +72,76 @@
     qint64 readData(char *, qint64) override { return -1; }
 };
 
+// Runs `work` on the manager's own thread: at once when that is the calling
+// one, else on a turn of its event loop. The future is then ready once the
+// work has run or was dropped with the manager; it is not valid() when there
+// is nothing to wait for.
+std::future<void> onThreadOf(NetworkManager *manager, const std::function<void()> &work)
+{
+    {
+        const std::lock_guard lock(living().mutex);
+        if (!living().managers.contains(manager))
+            return {};
+        if (manager->thread() != QThread::currentThread()) {
+            auto done = std::make_shared<std::promise<void>>();
+            std::future<void> ran = done->get_future();
+            QMetaObject::invokeMethod(
+                manager,
+                [work, done] {
+                    work();
+                    done->set_value();
+                },
+                Qt::QueuedConnection);
+            return ran;
+        }
+    }
+    // Without the mutex: what the work resumes may make or count managers.
+    work();
+    return {};
+}
+
+// Stops and joins the manager's HTTP thread (Qt starts one with the first
+// request), from here when the manager's thread does not get to it in time.
+void stopHttpThread(NetworkManager *manager)
+{
+    auto taken = std::make_shared<std::atomic<bool>>(false);
+    const std::future<void> stopped = onThreadOf(manager, [manager, taken] {
+        if (!taken->exchange(true))
+            manager->clearConnectionCache();
+    });
+    if (!stopped.valid() || stopped.wait_for(kOwnThreadBound) == std::future_status::ready)
+        return;
+    if (taken->exchange(true)) {
+        stopped.wait(); // under way on the manager's thread
+        return;
+    }
+    const std::lock_guard lock(living().mutex);
+    if (living().managers.contains(manager))
+        manager->clearConnectionCache();
+}
+
 } // namespace
 
 NetworkManager::NetworkManager(QObject *parent) : QNetworkAccessManager(parent), m_connections(new HttpConnections(this))
 {
-    ++g_alive;
+    {
+        const std::lock_guard lock(living().mutex);
+        living().managers.insert(this);
+    }
+    // Both are called on the UI thread, whichever thread the manager is of.
     run_end::at(run_end::Stage::Ending, this, [this] {
-        abortAll();
-        m_connections->closeIdle();
+        onThreadOf(this, [this] {
+            abortAll();
+            m_connections->closeIdle();
+        });
     });
-    // Stops and joins the manager's HTTP thread (Qt starts one with the first request).
-    run_end::at(run_end::Stage::Threads, this, [this] { clearConnectionCache(); });
+    run_end::at(run_end::Stage::Threads, this, [this] { stopHttpThread(this); });
 }
 
 NetworkManager::~NetworkManager()
 {
-    --g_alive;
+    const std::lock_guard lock(living().mutex);
+    living().managers.remove(this);
 }
 
 NetworkManager *NetworkManager::forThisThread()
@@ -79,7 +156,8 @@
 
 int NetworkManager::alive()
 {
-    return g_alive;
+    const std::lock_guard lock(living().mutex);
+    return static_cast<int>(living().managers.size());
 }
 
 QNetworkReply *NetworkManager::createRequest(Operation op, const QNetworkRequest &request, QIODevice *outgoingData)
@@ -95,7 +173,8 @@
 
 void NetworkManager::abortAll()
 {
-    // An abort resumes its waiter at once, which may end (and delete) other replies.
+    // Runs on the manager's thread: an abort resumes its waiter at once, which
+    // may end (and delete) other replies.
     QList<QPointer<QNetworkReply>> replies;
     for (QNetworkReply *reply : findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly))
         replies.append(reply);
